Launching "Configure" while its board information dialog is still open puts a second dialog on top of the first. The host can do this because the first dialog keeps an event loop running, in which another launch can arrive. Both dialogs then work on the same production controller, so a board scan in one changes the data behind the other, and the operator has to close two windows. A launch that arrives while the dialog is open should bring that dialog to the front, restored if it is minimized, and return. Once the dialog has been closed, "Configure" should open a new one as it does today.

RunConfigure constructs a TBoardInformationForm on the stack, gives it a transient parent when the owner widget's top-level window has a native handle, and calls exec(). It does this on every launch, without asking whether an earlier call is still inside its own exec(). The handler therefore assumes that it is never entered twice, and nothing in it enforces that.

The assumption does not hold, because exec() runs a nested event loop. The dialog's modality keeps the operator's mouse and keyboard away from the host's other windows, but it does not stop code from running in that loop. The host offers RunProcess to its plug-ins and also makes periodic calls, so a "Configure" launch can probably arrive from a timer or from another plug-in while the dialog is up. RunConfigure is then entered a second time above the first call on the same stack, and it builds a second dialog.

Two dialogs are worse than a cosmetic nuisance. Each one receives OstrelInstance(), the process-wide controller, which holds the scanned boards, the registered boards and the test results. The form protects itself against overlapping steps with a flag, but that flag belongs to one dialog and says nothing to the other. A scan in the upper dialog can therefore replace the records that the lower dialog's grids were filled from. The first launch also cannot return until the second dialog is closed, since its frame lies underneath.

The handler needs to know which dialog is currently executing. I keep that in a small scope class, TOpenDialogScope, which holds a static pointer to the current dialog, sets it on construction and puts the previous value back on destruction. RunConfigure asks for the visible dialog first. If there is one, it goes to BringForward and the handler returns before a second form is constructed. The scope object is declared after the dialog, so it is destroyed first and the pointer never refers to a form that is already gone. The destructor also runs if an exception leaves exec().

A simple boolean would stop the second dialog, but it would leave the new launch without any visible effect, and a user who has lost the dialog behind something else would see nothing happen. Searching the application's top-level widgets for a TBoardInformationForm would also work, but it depends on a scan of widgets for something this handler already knows. Making the dialog a long-lived object that is shown and hidden would change its lifetime, and the present comment says that it is freed when it closes. I prefer to keep the stack object and the blocking call for the first launch.

The delicate case is a dialog that has been closed while its exec() has not yet returned, for instance because another nested loop is still running above it. The pointer still refers to that form, but the form is hidden, so raising it would do nothing and the launch would be lost. Visible() therefore checks isVisible() and returns null for a hidden form, and RunConfigure goes on to open a new one. This is also why the scope restores the previous pointer instead of writing null: scopes can nest in exactly this situation, and each one has to hand back what it found.

A minimized dialog still counts as visible to Qt, so it is found and brought forward. BringForward clears only the Qt::WindowMinimized bit of the window state, which means that a dialog that was maximized before it was minimized returns maximized. After that it calls raise() and activateWindow(). A window manager may refuse to hand over the focus, and the handler has no influence on that.

Take a launch that arrives while dialog A is on screen. Under the present lines the handler constructs dialog B, calls B's exec() and leaves two forms open over one controller. Under the new lines Visible() returns the address of A, A is raised, and the second call returns with one form open. Now take a launch that arrives when A is hidden but its exec() is still on the stack. Visible() returns null, B opens, and previous_ holds A's address. When B closes, the static pointer refers to A again, and it becomes null when A's own scope ends.

One difference is noticeable to a caller. A repeated launch used to block until the second dialog was closed, and now it returns at once while the first dialog remains open. I think that is right, because the caller runs inside the first dialog's event loop and would otherwise keep that dialog's handler from finishing. A launch with no dialog open still blocks until the operator closes the form.

A test should launch "Configure", launch it again from a zero timer inside the first exec(), and check that exactly one visible TBoardInformationForm exists and that the inner launch has already returned. A second case should minimize the form before the inner launch and expect isMinimized() to be false afterwards. A third should close the form, launch again after the first call has returned, and expect a new dialog, which pins down that the static pointer does not outlive its scope.

@@ -1,6 +1,7 @@
 /*
  * Wires the plug-in's processes into the command launcher. Configure runs locally and opens a
- * modal board information dialog. The three action processes and all four state queries are built
+ * modal board information dialog; launched again while that dialog is still open, it brings the
+ * open dialog forward. The three action processes and all four state queries are built
  * by Forward and ForwardState, which each bind one IOstrelCommands member pointer and call it on
  * the object the command context stands for. When the context yields no such object, the handlers
  * do nothing and leave the state as the launcher passed it.
@@ -18,9 +19,32 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace ostrel {
 
 namespace {
+// Names a dialog as the current one for the lifetime of the scope. Scopes nest: the end of one
+// makes the dialog that was current before it the current one again.
+class TOpenDialogScope {
+public:
+    explicit TOpenDialogScope(TBoardInformationForm& dialog)
+        : previous_(std::exchange(current_, &dialog)) {}
+    ~TOpenDialogScope() { current_ = previous_; }
+    TOpenDialogScope(const TOpenDialogScope&) = delete;
+    TOpenDialogScope& operator=(const TOpenDialogScope&) = delete;
+
+    // The current dialog while it is open, or null. A closed dialog stays current until its exec()
+    // returns, but it is hidden and cannot be brought forward, so it does not count.
+    static TBoardInformationForm* Visible() {
+        return current_ != nullptr && current_->isVisible() ? current_ : nullptr;
+    }
+
+private:
+    static inline TBoardInformationForm* current_ = nullptr;
+    TBoardInformationForm* previous_;
+};
+
 // The IOstrelCommands behind the context, or none.
 ComPtr<IOstrelCommands> CommandsOf(ICommandContext* context) {
     if (context == nullptr) {
@@ -63,10 +87,26 @@
         };
 }
 
+// Puts an open dialog in front again, restored when it was minimized.
+void BringForward(TBoardInformationForm& dialog) {
+    if (dialog.isMinimized()) {
+        // Only the minimized bit is cleared, so a maximized dialog comes back maximized.
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    }
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 // The dialog has no owner; the host's main window still stands above it as
 // the owner of every plug-in window. It shares the production controller
-// with the test station and is freed when it closes.
+// with the test station and is freed when it closes. A launch that arrives
+// while the dialog is open brings it forward and returns without waiting for
+// it to close.
 void RunConfigure(ICommandContext*, const WideString&) {
+    if (TBoardInformationForm* open = TOpenDialogScope::Visible()) {
+        BringForward(*open);
+        return;
+    }
     TBoardInformationForm dialog(HostClient(), OstrelInstance(), /*owner=*/nullptr);
     auto* owner = static_cast<QWidget*>(OwnerWindow());
     // The transient parent comes from the owner widget's top-level window, because only a native
@@ -77,8 +117,10 @@
         dialog.winId();
         dialog.windowHandle()->setTransientParent(ownerWindow);
     }
+    // Declared after the dialog, so the scope ends first and never names a destroyed dialog.
+    TOpenDialogScope openScope(dialog);
     // exec() blocks until the dialog closes, and the dialog lives on the stack, so it is destroyed
-    // when this handler returns.
+    // when this handler returns. Its nested event loop is where a second launch can arrive.
     dialog.exec();
 }
 } // namespace
